Operator commands that reach a simulated player while it is busy are not answered in the order they came in. A 606 waiting behind a download reports the storage as it was when the line arrived, so files fetched in between are missing from its totals. A report upload requested by 607 or 637 takes the MAC address of a 643 that arrived after it. After a 640 the player keeps its queued answers and its hold, and can still start another step. Each answer should match its place in the sequence, and 640 should end all outstanding work, so that console tests can trust what they see.

The simulated player answers an operator line with a short list of steps, and those steps wait behind whatever is running. That makes two moments matter for each answer: when the line arrives and when its steps run. The code picks the wrong one of the two in several cases, and they all show up only when commands overlap.

The first case is 606. The branch adds up `storage_`, formats the "ICS_GET_STORAGE_INFO_DONE" text and puts the finished string into a send step. If a download is running or queued ahead, the text goes out after that download but still carries the totals from before it. The storage report of 607 does not have this problem, because its step only carries `SimStep::Content::FileReport` and its bytes are built when the upload runs. So 606 and 607, sent together behind the same download, can contradict each other.

An example makes it concrete. The storage is empty, a 603 is still fetching a `playlist.mpl` of 300 bytes and one media file of 5000000 bytes, and a 606 arrives. Today the queued text is fixed at "Used:0KB Files:0", and that is what the console receives after both files are in. With the new behaviour the text becomes "Used:1KB Files:1" after the playlist and "Used:4884KB Files:2" after the media file, since 5000300 bytes round up to 4884 KB.

The natural fix would be to format the text when the step runs, as the uploads do. That needs a new kind of step or content, which means touching the class header and the step runner for one line of text. Everything that enters `storage_` through a fetch passes through `fileFetched()`, so I can correct the waiting text there instead. After the new size is stored, I go through `pending_` and rebuild the text of each waiting 606 answer from the current storage.

To find those answers I compare the step kind with `Send` and the text with the reply's first word. I considered checking the trigger line for "606", but the reply text is what actually gets replaced, so it is the safer thing to match. The word then stands in one constant that both the formatter and the check use, and the two cannot drift apart. The format itself stays the same, including the fixed total and the rounding, so a 606 that arrives at an idle player gets exactly the answer it gets today.

The second case runs the other way round: here something is read too late. 607 and 637 queue an upload whose name still contains "{mac}", and the placeholder is filled in from the configuration when the transfer takes place. A 643 gives the player a new address, and it probably does so as soon as the line arrives, without going through the queue. An upload that was requested earlier and is still waiting would then go out under the new address.

With address 00-11-22-33-44-55 and a 607 waiting behind a download, a 643 carrying 00-11-22-33-44-66 turns the upload into `filereport_00-11-22-33-44-66.zeb`. The console asked for that report while it knew the player under the address ending in 55, so it probably looks for that file. If the name is filled in when 607 is handled, the upload stays `filereport_00-11-22-33-44-55.zeb`, and a 607 sent after the 643 uses the new address.

I could delay 643 until the queue is empty, but then `mac()` would lag behind the line for anybody who reads it right after the command. Calling `expand()` on the name when the answer is put together is smaller and leaves 643 alone. Running `expand()` again later does no harm, because no placeholder is left in the name. Only the contents of the two reports keep being built when the upload runs, which is right for them.

The 607 and 637 branches have the same shape: an upload with a placeholder name and a content kind, followed by a completion command. As both need the name filled in early, I build the pair in one small lambda next to `step` and `add`. That keeps the rule and its explanation in a single place. The commands, their trailing "0" and their order do not change.

The third case is 640. `shutdown()` sets `quitting_`, stops the ALIVE timer and disconnects, but it leaves `pending_`, `stayTimer_`, `handler_` and `holding_` as they are. When unsent bytes delay the disconnect, a stay that expires or a late reply can probably still move the player on to its next step. The hold is plainer: `isHolding()` stays true as far as `shutdown()` is concerned, and a later `release()` would call `stepDone(true)` on a player that is off. The tool's main program calls `stopHolding()` on every player, so that path is a real one.

`restart()` already has to forget running and queued work, so `shutdown()` can clear the same things: the stay timer, the reply handler and its sink, the hold, the queue and the data connection. I do this before `disconnectFromHost()`, because the disconnect may complete inside that call and finish the player. I leave `timeout_` alone, since it probably still serves as a last resort if the remaining bytes never leave. `ok_` is still derived from `failure_`, so a shutdown counts as a success or a failure by the same rule as before.

One gap remains in `wake()`. It stops the stay timer and posts `nextStep` with a zero delay, so a 602 and a 640 arriving together leave that call pending when the shutdown happens. Clearing the queue does not cancel it, and with an empty queue `nextStep()` might resume the stay. The posted call therefore has to check `quitting_` and `finished_` first. A line that follows the 640 cannot post another one, because `wake()` returns when `stayTimer_` is not active.

The file also calls `std::accumulate` without including `<numeric>` itself. As the sum moves into a helper of its own, I include that header directly instead of relying on another one to bring it in.

A test should send 603 and 606 back to back and check that the storage text counts the fetched files and agrees with a 607 that follows. A second one should queue 607 behind a download, send a 643, and check the uploaded name as well as the name of a later 607. A third should send 640 to a holding player and check that it finishes, that `isHolding()` is false and that `release()` causes no further line. A 606 to an idle player should be pinned too, because its text must stay as it is.

@@ -11,9 +11,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <numeric>
+
 namespace lum::sim {
 
 using namespace detail;
+
+namespace {
+
+// The first word of the answer to 606; a waiting answer is recognised by it.
+constexpr const char* kStorageInfoDone = "ICS_GET_STORAGE_INFO_DONE";
+
+// The answer to 606 for the given files (name -> size).
+QString storageInfoText(const QMap<QString, qint64>& storage) {
+    const qint64 bytes = std::accumulate(storage.cbegin(), storage.cend(), qint64(0));
+    return QStringLiteral("%1 Total:1048576KB Used:%2KB Files:%3")
+        .arg(QLatin1String(kStorageInfoDone))
+        .arg((bytes + 1023) / 1024)
+        .arg(storage.size());
+}
+
+bool isStorageInfo(const SimStep& step) {
+    return step.kind == SimStep::Kind::Send && step.text.startsWith(QLatin1String(kStorageInfoDone));
+}
+
+}  // namespace
 
 // --- answers to operator commands ----------------------------------------------------------
 
@@ -28,6 +50,15 @@
     auto status = [&](int n) { return std::vector<Pending>{step(sendStep(QStringLiteral("STATUS %1").arg(n))), step(hold)}; };
     std::vector<Pending> steps;
     auto add = [&](std::vector<Pending> more) { steps.insert(steps.end(), more.begin(), more.end()); };
+    // A report upload and the line that says it is done. The name is filled in now, not when
+    // the step runs: a 643 that arrives while the upload waits must not rename it. The content
+    // is still built when the step runs.
+    auto report = [&](const QString& name, SimStep::Content content, const QString& done) {
+        SimStep up = kindStep(SimStep::Kind::Stor, expand(name));
+        up.content = content;
+        steps.push_back(step(up));
+        steps.push_back(step(commandStep(done)));
+    };
     switch (code) {
     case 603:  // send playlist
     case 639:  // Auto Command(S1-S3): fetch, then play
@@ -62,26 +93,17 @@
     case 618:  // check the status
         add(status(14));
         break;
-    case 606:
-        steps.push_back(step(sendStep(
-            QStringLiteral("ICS_GET_STORAGE_INFO_DONE Total:1048576KB Used:%1KB Files:%2")
-                .arg((std::accumulate(storage_.cbegin(), storage_.cend(), qint64(0)) + 1023) / 1024)
-                .arg(storage_.size()))));
-        break;
-    case 607: {
-        SimStep up = kindStep(SimStep::Kind::Stor, QStringLiteral("filereport_{mac}.zeb"));
-        up.content = SimStep::Content::FileReport;
-        steps.push_back(step(up));
-        steps.push_back(step(commandStep(QStringLiteral("ICS_GET_STORAGE_FILE_INFO_DONE 0"))));
-        break;
-    }
-    case 637: {
-        SimStep up = kindStep(SimStep::Kind::Stor, QStringLiteral("playlist_{mac}.zeb"));
-        up.content = SimStep::Content::PlaylistReport;
-        steps.push_back(step(up));
-        steps.push_back(step(commandStep(QStringLiteral("ICS_GET_PLAYLIST_DONE 0"))));
-        break;
-    }
+    case 606:  // storage text: fileFetched() keeps it current while it waits
+        steps.push_back(step(sendStep(storageInfoText(storage_))));
+        break;
+    case 607:
+        report(QStringLiteral("filereport_{mac}.zeb"), SimStep::Content::FileReport,
+               QStringLiteral("ICS_GET_STORAGE_FILE_INFO_DONE 0"));
+        break;
+    case 637:
+        report(QStringLiteral("playlist_{mac}.zeb"), SimStep::Content::PlaylistReport,
+               QStringLiteral("ICS_GET_PLAYLIST_DONE 0"));
+        break;
     case 636:
         steps.push_back(step(kindStep(SimStep::Kind::PlayReport)));
         steps.push_back(step(commandStep(QStringLiteral("ICS_GET_PREPORT_DONE 0"))));
@@ -129,7 +151,10 @@
 void CSimPlayer::wake() {
     if (!staying_ || inAnswer_ || !stayTimer_.isActive()) return;
     stayTimer_.stop();
-    QTimer::singleShot(0, this, &CSimPlayer::nextStep);
+    // A 640 may come before this call runs: the player is off then and starts no step.
+    QTimer::singleShot(0, this, [this] {
+        if (!quitting_ && !finished_) nextStep();
+    });
 }
 
 void CSimPlayer::release() {
@@ -143,12 +168,19 @@
     release();
 }
 
-// 640: the console ends the connection after the line; the player is off.
+// 640: the console ends the connection after the line; the player is off. The running step and
+// the queued answers are dropped, so that neither a late reply nor release() goes on with them.
 void CSimPlayer::shutdown() {
     say(QStringLiteral(": shutting down"));
     ok_ = failure_.isEmpty();
     quitting_ = true;
     alive_.stop();
+    stayTimer_.stop();
+    handler_ = nullptr;
+    replySink_ = nullptr;
+    holding_ = false;
+    pending_.clear();
+    closeData();
     control_->disconnectFromHost();
     if (control_->state() == QAbstractSocket::UnconnectedState) finish(ok_);
 }
@@ -185,6 +217,10 @@
 void CSimPlayer::fileFetched(const QString& remote, const QByteArray& data, qint64 bytes) {
     const QString name = fileNameOf(remote);
     storage_[name] = bytes;
+    // A 606 that waits behind this fetch is sent after it, so its text counts this file too.
+    for (Pending& p : pending_) {
+        if (isStorageInfo(p.step)) p.step.text = storageInfoText(storage_);
+    }
     if (isPlaylistName(remote) && !config_.plainFtp) {
         playlist_ = data;
         media_ = playlistMediaNames(data);
